The four button painters here each work out for themselves how the width is shared between the icon, the gap and the label. The same rule, that the icon comes first, the gap gives way next and the label never gets a negative width, is spelled out four times with different local variables and limits. That makes it easy to break in one button when its column or margin is adjusted. Please state the rule once and have the painters rely on it. Every button must look exactly as it does now, at narrow widths too.

The painters in this file all do one job: they place a small icon beside a line of text. To do that, each divides the button's width into an icon column, sometimes a gap or margin, and a box for the label. The MIDI key button and the section header put the icon at the left, while the scale preset and global settings buttons put it at the right.

The weakness is that each painter writes this division out by hand. `ZyCLAF_ScalePresetButton` computes `column` with `jmin (w, 20.0f)`, then `margin` with `jmin (8.0f, w - column)`, and then the text width as `w - column - margin`. `ZyCLAF_GlobalSettingButton` repeats this with 24 and 4. `ZyCLAF_SecTopButton` mirrors it with `iconWidth` and `gap`, and `ZyCLAF_MidiKeyButton` has a version without a gap that starts from an integer `jmin`. The result is correct in all four, but only because each limit is applied in the right order. If someone changes a margin and forgets one `jmin`, the label gets a negative width in a narrow button, and nothing in the other painters helps to catch that.

I want the rule to exist as a value that a painter asks for. A small struct, `IconAndText`, holds two rectangles, and two functions produce it: `iconAtLeft` and `iconAtRight`. Each takes the area, the width of the column and the width of the gap or margin. The painters then say only which side the icon is on and how wide the two parts are, and they draw into `layout.icon` and `layout.text`.

The functions need no explicit limits, because `juce::Rectangle` already has this behaviour. `removeFromLeft` and `removeFromRight` cut the requested amount down to the width the rectangle still has, return the slice and shrink the rectangle. Taking the column first and the gap second therefore gives exactly the present priority: the column has first claim, the gap gets at most what is left, and the text box is the remainder, which cannot be narrower than 0.

I considered calling these two methods directly in every painter. That is shorter than the arithmetic, but the order of the slices would still be repeated four times, and the order is the very part that matters. A single function with a flag for the side is also possible, but a call such as `iconAtRight (area, 20.0f, 8.0f)` reads better than one with an extra argument. Clamping a negative width inside `drawLine` would only hide a wrong division, because the text would still start at the wrong x.

Take a scale preset button 100 wide and 24 high. Today the column is 20, the chevron is centred at (90, 12), and the text box starts at x = 8 with a width of 72. With the new division the column is the rectangle from x = 80 with a width of 20, whose centre is again (90, 12). The remaining 80 pixels lose a margin of 8, which leaves 72 from x = 8. At a width of 24, only 4 pixels remain beside the column, so the margin becomes 4 and the text width 0 in both forms.

The section header also keeps one pixel free above and below. Today this is the literal y of 1 together with `contentHeight`, which is limited to 0. I take the local bounds reduced by 0 horizontally and 1 vertically, and divide the result. For a header 16 wide and 20 high, both forms give an icon box 13 wide and 18 high at (0, 1), a gap of 3 and a text box of width 0 at x = 16. Below a height of 2, `reduced` stops at a height of 0, just as the present `jmax` does, and y stays at 1.

The keyboard glyph sits 5 pixels in from the sides of its column. Reducing the column rectangle by 5 on every side gives the same box: 14 x 14 at (5, 5) for a full column in a button 24 high, and an empty box at (5, 5) for an 8 x 8 button. `ZyIconPath::fitted` leaves a path unscaled when its box is empty, and since it receives the same empty box as before, the tiny case does not change either. Whether a button that small ought to show its glyph at all is a separate question, and I leave it alone.

The global settings arrow needs a point as well as a box, because it is turned by half a circle about its own centre when the button is toggled. The painter currently passes `cx` and `cy` separately to `menuArrow` and again to the rotation. I let `menuArrow` take a `juce::Point<float>` and build its square with `withCentre`, so that the column's centre serves both uses. A side of 10 at (50, 12) still starts at (45, 7), so the explanation inside that function remains true.

Exact equality matters here, since a changed rounding could shift an antialiased edge. Component sizes are integers, the column and gap widths are whole numbers, and the only divisions are by 2. Floats represent all of these values exactly at realistic button sizes, so a different order of subtraction cannot produce a different coordinate. The background fills of the two filled buttons use the same local bounds as a float rectangle, which is again the origin with the full width and height.

Some comments have to move with the arithmetic. The worked examples for 120 and 100 pixels, and the explanation of what gives way first, belong beside the shared functions, and the painters keep only the remarks about their own icons. The comment in the MIDI key painter about lower limits of 0 has to name `reduced`, because the two `jmax` calls it refers to disappear. Colours, the order of drawing and the justifications are not part of this work.

Callers reach these skins through `drawButtonBackground`, whose signature is unchanged, and the new functions are internal to this file, so a test has to go through the painters. It should pin down the label position and icon bounds of each button at a comfortable width, at a width where the gap is partly used up (24 for the scale preset, 16 for the section header), and at a width smaller than the column. The toggled global settings button also deserves a case in which the arrow's bounds stay centred on the column.

@@ -20,19 +20,44 @@
         ZyCLAF_Base::drawText3 (g, text, "Regular", area, textHeight, ink, justification);
     }
 
-    // The menu boxes' chevron fitted into a square of the given side centred on (cx, cy).
-    juce::Path menuArrow (float cx, float cy, float side)
+    // A button's area divided into the icon's column and the box for its line of text.
+    struct IconAndText
+    {
+        juce::Rectangle<float> icon, text;
+    };
+
+    // The column has first claim on the width, then the gap, and the text gets what remains. No
+    // slice takes more than the width still left, so neither box gets a negative width. With a
+    // column of 13 and a gap of 8, a width of 120 leaves the text 99 from x = 21, and 16 leaves 0.
+    IconAndText iconAtLeft (juce::Rectangle<float> area, float column, float gap)
+    {
+        const auto icon = area.removeFromLeft (column);
+        area.removeFromLeft (gap);
+        return { icon, area };
+    }
+
+    // The same with the column at the right edge and a margin left of the text. With a column of 20
+    // and a margin of 8, a width of 100 leaves the text 72 from x = 8; at 24 the margin drops to 4.
+    IconAndText iconAtRight (juce::Rectangle<float> area, float column, float margin)
+    {
+        const auto icon = area.removeFromRight (column);
+        area.removeFromLeft (margin);
+        return { icon, area };
+    }
+
+    // The menu boxes' chevron fitted into a square of the given side around a centre point.
+    juce::Path menuArrow (juce::Point<float> centre, float side)
     {
         // The box is given by its centre, so a side of 10 at (50, 12) starts at (45, 7). A caller
         // can then rotate the arrow about the same point without moving it.
-        return ZyIconPath::fitted (Icon (ZyIcons::svgMenuArrow).load(), { cx - side / 2.0f, cy - side / 2.0f, side, side });
+        return ZyIconPath::fitted (Icon (ZyIcons::svgMenuArrow).load(), juce::Rectangle<float> (side, side).withCentre (centre));
     }
 }
 
 void ZyCLAF_MidiKeyButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool shouldDrawButtonAsHighlighted, bool)
 {
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    const auto area = button.getLocalBounds().toFloat();
     const auto on = isOnOrPressed (button);
     const auto enabled = button.isEnabled();
 
@@ -42,47 +67,38 @@
         fill = fill.brighter (0.06f);
     // The disabled fill replaces the colour worked out above, including its highlight.
     g.setColour (enabled ? fill : juce::Colour (0x0affffff));
-    g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, 2.0f);
+    g.fillRoundedRectangle (area, 2.0f);
 
     const auto ink = ! enabled ? juce::Colour (0x4cffffff)
                                : colour (button, on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
 
     // The keyboard in a column of at most 24 whole pixels at the left, 5 px in from its sides.
-    const auto column = (float) juce::jmin (button.getWidth(), 24);
+    const auto layout = iconAtLeft (area, 24.0f, 0.0f);
     g.setColour (ink);
-    // In a button 24 high with a full column the keyboard gets 14 x 14. The lower limits of 0
-    // matter for buttons under 10 pixels, where the two insets would meet.
-    g.fillPath (ZyIconPath::fitted (iconPath, { 5.0f, 5.0f, juce::jmax (column - 10.0f, 0.0f), juce::jmax (h - 10.0f, 0.0f) }));
+    // In a button 24 high with a full column the keyboard gets 14 x 14. reduced() stops at a size
+    // of 0, which matters for buttons under 10 pixels, where the two insets would meet.
+    g.fillPath (ZyIconPath::fitted (iconPath, layout.icon.reduced (5.0f)));
 
-    // The column is never wider than the button, so the width left for the text cannot fall below
-    // 0.
-    drawLine (g, button.getButtonText(), { column, 0.0f, w - column, h }, ink, juce::Justification::centred);
+    drawLine (g, button.getButtonText(), layout.text, ink, juce::Justification::centred);
 }
 
 // Only pressing changes the look; the toggle state is not read.
 void ZyCLAF_ScalePresetButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    const auto area = button.getLocalBounds().toFloat();
     const auto pressed = isPressed (button);
 
     g.setColour (pressed ? juce::Colour (0x14ffffff) : colour (button, juce::TextButton::buttonColourId));
-    g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, 2.0f);
+    g.fillRoundedRectangle (area, 2.0f);
 
     const auto ink = colour (button, pressed ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    // The chevron's column is at the right edge and has first claim on the width; the text gets
-    // what remains.
-    const auto column = juce::jmin (w, 20.0f);
-    drawMenuChevron (g, { w - column / 2.0f, h / 2.0f }, ink);
-
-    // The left margin gives way before the text area turns negative. At a width of 100 the text
-    // has 72 from x = 8; at 24 the margin drops to 4 and the text width to 0.
-    const auto margin = juce::jmin (8.0f, w - column);
-    drawLine (g, button.getButtonText(), { margin, 0.0f, w - column - margin, h }, ink, juce::Justification::centred);
+    const auto layout = iconAtRight (area, 20.0f, 8.0f);
+    drawMenuChevron (g, layout.icon.getCentre(), ink);
+    drawLine (g, button.getButtonText(), layout.text, ink, juce::Justification::centred);
 }
 
 void ZyCLAF_GlobalSettingButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto toggled = button.getToggleState();
 
     // No fill behind it: the status bar shows through.
@@ -90,27 +106,24 @@
                                         : colour (button, toggled ? juce::TextButton::buttonOnColourId
                                                                   : juce::TextButton::buttonColourId);
 
-    const auto column = juce::jmin (w, 24.0f);
-    const auto cx = w - column / 2.0f, cy = h / 2.0f;
+    const auto layout = iconAtRight (button.getLocalBounds().toFloat(), 24.0f, 4.0f);
+    const auto centre = layout.icon.getCentre();
     // Built pointing one way and turned by half a circle when toggled. The pivot is the arrow's
     // own centre, so it flips on the spot.
-    auto arrow = menuArrow (cx, cy, 10.0f);
+    auto arrow = menuArrow (centre, 10.0f);
     if (toggled)
-        arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, cx, cy));
+        arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, centre.x, centre.y));
 
     g.setColour (ink);
     // The arrow is stroked, so it takes its thickness from the line style and not from its box.
     g.strokePath (arrow, lineStroke());
 
-    const auto margin = juce::jmin (4.0f, w - column);
     // The label is fixed here; the button's own text is not shown.
-    drawLine (g, "Global Settings", { margin, 0.0f, w - column - margin, h }, ink, juce::Justification::centredLeft);
+    drawLine (g, "Global Settings", layout.text, ink, juce::Justification::centredLeft);
 }
 
 void ZyCLAF_SecTopButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-
     // A disabled header is always drawn off.
     const auto on = button.isEnabled() && isOnOrPressed (button);
     const auto ink = colour (button, on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
@@ -119,14 +132,9 @@
     const auto eye = on ? Icon (ZyIcons::svgSmile) : Icon (ZyIcons::svgSmile2);
 
     // One pixel stays free above and below, for the icon and the text alike.
-    const auto contentHeight = juce::jmax (h - 2.0f, 0.0f);
-    const auto iconWidth = juce::jmin (13.0f, w);
+    const auto layout = iconAtLeft (button.getLocalBounds().toFloat().reduced (0.0f, 1.0f), 13.0f, 8.0f);
     g.setColour (ink);
-    g.fillPath (ZyIconPath::fitted (eye.load(), { 0.0f, 1.0f, iconWidth, contentHeight }));
+    g.fillPath (ZyIconPath::fitted (eye.load(), layout.icon));
 
-    // At a width of 120 the icon takes 13 and the gap 8, so the text has 99 from x = 21. In a
-    // narrower button the gap shrinks first, which keeps the text width at 0 or more.
-    const auto gap = juce::jmin (8.0f, w - iconWidth);
-    drawLine (g, button.getButtonText(), { iconWidth + gap, 1.0f, w - iconWidth - gap, contentHeight }, ink,
-              juce::Justification::centredLeft);
+    drawLine (g, button.getButtonText(), layout.text, ink, juce::Justification::centredLeft);
 }
